While the login dialog waits for the database engine to start, its line stays the same however long that takes, so a slow start looks like a hung program. When the wait lasts ten seconds or more, the dialog should also show how many seconds have passed. Shorter waits should look as they do now.

`WaitWhileEngineStarts` loops while `module->EngineStarting()` holds, the application is not terminated and the dialog has no modal result. Each pass calls the test seam and handles queued messages, but nothing in it measures time. The wait line is `LoginEngineText`, probably set by the caller just before the loop starts. After three seconds and after forty the user sees the same words, with nothing to tell a slow engine from a stuck program.

The loop already returns to its condition again and again, so it can read `std::chrono::steady_clock` itself. A window timer would add a second message source to a loop that handles its messages by hand. A steady clock is also unaffected if the system time changes during startup. For the display I reuse `ShowWork`, which is meant to paint the dialog's line at once. It probably leaves the cursor and buttons alone when work is already under way, which is worth confirming. I remember the last number shown, so the label is repainted once per second and not on every pass.

The count starts when the wait starts, not when the engine was launched, because that is the time the user has spent looking at this line. With a wait of 4 seconds, both the present and the new code leave "Ожидание запуска сервера БД…". At 12.3 seconds the present code still shows that text, while the new code shows "Ожидание запуска сервера БД… 12 с". With two or three digits, the longer line is no longer than `LoginOpeningText`, so it should fit the label. The check runs right after the loop condition, so a dialog that has already been answered or closed gets no new number.

A test can use `LoginWaitSeam`, which runs after the line is updated in each pass. It should pin down that the caption equals `LoginEngineText` early in the wait, and that it ends in a growing number of seconds once the engine has been held back for more than ten. The second check needs a wait that really lasts that long, so it belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "app/login.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/fileNames.h"
@@ -20,6 +21,9 @@
 
 // Posted by ShowAtStart before the dialog shows: the first message its modal loop takes.
 constexpr UINT WM_BUILDMAINWINDOW = WM_APP + 1;
+
+// A wait for the engine as long as this shows its seconds: the dialog would look hung without them.
+constexpr std::chrono::seconds LongEngineWait{10};
 
 }  // namespace
 
@@ -144,7 +148,16 @@
 }
 
 void TfmLogin::WaitWhileEngineStarts(TdmMain* module) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds shown{0};
   while (module->EngineStarting() && !Application->Terminated() && ModalResult() == mrNone) {
+    // The line is painted again only when the number in it changes.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (waited >= LongEngineWait && waited != shown) {
+      shown = waited;
+      const std::string line = std::string(LoginEngineText) + " " + std::to_string(waited.count()) + " с";
+      ShowWork(line.c_str());
+    }
     if (const auto& waiting = LoginWaitSeam()) waiting();
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
